The pixel measurements behind the tool icon tests do far more work than they need. Measuring the strongest colour or the mean alpha looks up each pixel through a checked, per-pixel call, the colour measure builds a colour object even for transparent pixels, and the disabled picture is converted to the same format twice. This repeats for each icon name, so the cost grows with the icon tables. Make the measurements cheaper without changing any value they return or loosening a check, and pin their results on a small hand-made image, including the visibility limit at alpha 32.

Both measuring functions convert their argument to `Format_ARGB32` and then visit each pixel through `img.pixel(x, y)`. That call validates the coordinates, finds the row and switches on the image format every time, although the format is fixed by the conversion just above. `MostSaturated` adds a heavier step: it builds a `QColor` for each pixel before it looks at the alpha, and for each visible one `hsvSaturation()` performs a conversion from RGB to HSV.

The first test runs these functions for each icon name, so they are the hot path of this code. At 32 x 32 and a device pixel ratio of 1, one call to `MostSaturated` means 1024 `pixel()` calls and 1024 `QColor` objects. Much of that is wasted, because painted icons probably have transparent surroundings and flat areas where neighbouring pixels hold the same value.

Since the format is known to be 32-bit ARGB, I can take the row pointer from `constScanLine(y)` once per row and read `QRgb` values from it directly. For `Format_ARGB32` these are the same values that `pixel()` returns, so neither result can shift. In `MeanAlpha` that is the whole change: the sum, its type and the division stay as they are.

In `MostSaturated` I also remember the last value examined and skip a pixel that equals it. The result is a maximum, so seeing the same value again cannot alter it. The starting value 0 is a fully transparent pixel, which would be ignored anyway, so skipping leading zeros is safe. The alpha test moves ahead of the `QColor` construction and keeps its bound, strictly greater than 32. After a row that has brought the maximum to 255, the scan stops, because 255 is the top of the scale.

I considered computing the saturation with integer arithmetic on the three channels. That would avoid `QColor` completely, but its rounding could differ by one from `hsvSaturation()`, and the test compares against a limit as tight as 8. Keeping Qt's own calculation for the values that remain is the safer choice. I also decided against stopping as soon as a caller's threshold is passed, because a failing check should still print the real maximum.

The other waste is in the test body. `disabled` goes to `MostSaturated` and then to `MeanAlpha`, and if the pixmap yields a premultiplied image, as it probably does, each call makes its own converted copy. Converting when the image is first obtained means that the later conversions find the right format and merely share the data. I convert `normal` as well, so that `EXPECT_NE` compares two images of one format. That check stays meaningful: equal source images would still be equal after conversion, and the mean alpha check requires their alpha values to differ, which the conversion preserves.

Because the scan now has shortcuts, it deserves a direct test on an image whose answers can be worked out by hand. A 4 x 3 image filled with opaque grey gives a saturation of 0 and a mean alpha of 255. With pure red at alpha 32 in the first pixel, the present code builds a `QColor` for all 12 pixels and returns 0; the new code examines two distinct values, the red and the grey, and also returns 0. The mean alpha is then 2837 / 12, which truncates to 236.

Putting the same red at alpha 33 in the very last pixel raises the saturation to 255 under both versions, since that pixel is just above the limit. This case also shows that a run of ten equal grey pixels does not hide a different pixel behind it, and that the last column and row are read. The mean alpha becomes 2615 / 12, truncated to 217. Finally, a premultiplied copy of the image must still measure 255, which pins the conversion that the direct row access depends on.

@@ -12,21 +12,31 @@
 int MostSaturated(const QImage& image) {
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
     int most = 0;
-    for (int y = 0; y < img.height(); ++y)
+    // Flat areas repeat one value; a pixel equal to the last one examined cannot raise the maximum.
+    QRgb last = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            QColor c = QColor::fromRgba(img.pixel(x, y));
-            if (c.alpha() > 32)
-                most = std::max(most, c.hsvSaturation());
+            if (line[x] == last)
+                continue;
+            last = line[x];
+            if (qAlpha(last) > 32)
+                most = std::max(most, QColor::fromRgba(last).hsvSaturation());
         }
+        if (most == 255)
+            break; // nothing is stronger
+    }
     return most;
 }
 
 int MeanAlpha(const QImage& image) {
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
     long sum = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            sum += qAlpha(img.pixel(x, y));
+            sum += qAlpha(line[x]);
+    }
     return int(sum / std::max<qsizetype>(1, qsizetype(img.width()) * img.height()));
 }
 
@@ -44,8 +54,15 @@
         button.setIconSize(QSize(32, 32));
         button.setIcon(ToolIcon(DrawIcon(name)));
         button.setEnabled(false);
-        QImage normal = button.icon().pixmap(button.iconSize(), QIcon::Normal).toImage();
-        QImage disabled = button.icon().pixmap(button.iconSize(), QIcon::Disabled).toImage();
+        // Converted once here, so that the measures below share the pixels instead of copying them.
+        QImage normal = button.icon()
+                            .pixmap(button.iconSize(), QIcon::Normal)
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
+        QImage disabled = button.icon()
+                              .pixmap(button.iconSize(), QIcon::Disabled)
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
         EXPECT_NE(disabled, normal);
         EXPECT_LE(MostSaturated(disabled), 8);
         EXPECT_LT(MeanAlpha(disabled), MeanAlpha(normal));
@@ -54,6 +71,22 @@
         button.setEnabled(true);
         EXPECT_GT(MostSaturated(button.grab().toImage()), 64) << "the enabled button shows its colours";
     }
+}
+
+TEST(ToolIcons, TheMeasuresFindASingleColouredPixel) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(90, 90, 90, 255));
+    EXPECT_EQ(MostSaturated(image), 0);
+    EXPECT_EQ(MeanAlpha(image), 255);
+    // Alpha 32 is still too faint to count as visible.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 32));
+    EXPECT_EQ(MostSaturated(image), 0);
+    EXPECT_EQ(MeanAlpha(image), 236);
+    // The very last pixel, behind a run of equal grey ones.
+    image.setPixel(3, 2, qRgba(255, 0, 0, 33));
+    EXPECT_EQ(MostSaturated(image), 255);
+    EXPECT_EQ(MeanAlpha(image), 217);
+    EXPECT_EQ(MostSaturated(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 255);
 }
 
 TEST(ToolIcons, TheConnectionLampKeepsItsColourWhileDisabled) {
